The property manager tests say almost nothing about the range, step and decimals of int and double properties. No test sets or reads them, so a wrong bound in a range signal, or a decimals setting that never reaches the text, would go unnoticed.

Please cover them for the int, double and variant managers: what a new property and one from another manager answer, what the signals carry when a setting moves, how decimals shape the text, and how the matching attributes read back. The remark that unknown properties answer zero should also be made accurate. Existing checks stay.

The tests look closely at the hex flag, the data type and the register mask, but they pass over the other numeric settings that the managers keep. An int property has a minimum, a maximum and a single step, and a double property has decimals as well. The only traces of them in the present checks are their names in the attribute list of a double and the double value text, which starts as "0.00" and so relies on two decimals without ever changing that number.

These settings matter to whoever edits a value. The spin box factories have slots for range, step and decimals changes, so open editors depend on the signals and on what those signals carry. If a manager sent the bounds in the wrong order, or an old bound beside a new one, an editor would probably accept the wrong values, and no present check would fail.

The first thing to pin down is what a new property holds. Both managers start from a range of -2147483647 to 2147483647 with step 1, and the double manager adds two decimals. The lower bound is easy to mistake for the smallest int, which is one less, so I write the number out in the checks.

The same numbers come back for a property that the manager does not know. The getters look the property up in a map and fall back to a default record, and the default record has a full range and a step of 1. The remark in the double test says that the getters answer zero, false or empty text for a stranger. That holds for the getters asked there, but it is wrong for `minimum`, `maximum`, `singleStep` and `decimals`.

I therefore amend that remark and check the four getters right after the `valueText(stranger)` check. At that point `p` has only received values that it already held, so `p` and `stranger` must give the same answers, and one loop over both can say so. The data type and mask of a stranger still answer 0, as the checks above the loop demand, so the contrast stands in one place.

For the signals I want to check the arguments and not just the number of emissions. `rangeChanged` has both bounds even when one moved, which is exactly the part that a count cannot verify. For the int manager I call `setRange(p, -5, 100)`, then `setMinimum(p, -10)`, then `setMaximum(p, 50)`. The expected pairs are -5 and 100, then -10 and 100, then -10 and 50. In the second and third pair one number must be carried over from the call before.

Reading the arguments out of `QSignalSpy` has one trap. The first argument is a `QtProperty *`, which is not a `QObject` and may not be known to the meta type system, depending on the Qt version. I skip it with `mid(1)` and compare the remaining arguments as a `QVariantList`. Ints, doubles and strings are built-in types, so they are safe there.

For the variant manager the property argument is worth checking, though. That manager keeps each int value in an inner property of a sub-manager, and a slip could send out the inner property in place of the row. A small lambda connected to `attributeChanged` collects the pointers with their real type, and both must be the row `i`. The list is declared before the manager so that it outlives the connection.

In the same test I set the attribute "minimum" of a fresh int row to -5. The manager turns one range change into two attribute changes, minimum first. The expected sequence is "minimum" with -5 and then "maximum" with 2147483647, the bound that did not move. I use `ASSERT_EQ` on the count before indexing, because a missing signal would otherwise lead to an access outside the list.

Decimals need a check through the text, since that is where a user sees them. Take a double property with value 1.5. With the default of two decimals it reads "1.50", and after `setDecimals(p, 3)` it must read "1.500". For the variant manager, the value 4.0 in the conversion test reads "4.00", and with the attribute "decimals" at 0 it must read "4", while `value()` still gives 4.0. Today the conversion test reads only the number, so a text that ignored decimals would pass.

Hex text is the counterpart. It depends on the hex flag, the data type and the mask, and decimals are not among them. The hex test ends with the value -1.0 shown as "0xFF". I continue from there: with one decimal the text must still be "0xFF", and once the hex flag is cleared it must be "-1.0". This also shows that the setting was stored while it had no visible effect.

A second property `q` in the int and double tests guards against settings that leak between properties. The managers keep one record per property, so after all the calls on `p` the other one must still have its default bounds and, for doubles, its two decimals. In the variant tests a double row and an int row receive different limits side by side and must each read back their own. An int row has no decimals, so that attribute must stay invalid, in line with the present check for "dataType".

I considered folding the int and double cases into a typed test, since the calls look alike. The defaults differ in type, decimals exist on one side only, and the expected numbers would have to move into a traits table. Separate tests are a little longer, but each failure then names the manager and the numbers directly. The remaining parts of the tests also read this way, with plain calls followed by their expectations.

I keep the values inside the ranges I set. How a value is treated when a new range excludes it, and whether setting an equal range stays silent, probably follow the usual spin box conventions, but those rules belong to the setters and would have to be checked there before a test fixes them. Everything I do expect rests on the stored defaults, on the signal arguments and on the way the text is already formed, so the managers themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the property managers without any editors: how int and double values turn into text,
- * which setters emit signals, and how the variant manager passes attributes on to the typed ones.
+ * which setters emit signals and what these carry, which range, step and decimals a property holds,
+ * and how the variant manager passes attributes on to the typed ones.
  * The double manager's hex text depends on three settings kept per property, the hex flag, the
  * data type and the register mask, so the tests change them one after another on the same
  * property. The last tests cover the data type text, which ends up in the tree's row label.
@@ -24,6 +25,43 @@
     manager.setisInHex(p, true);
     manager.setValue(p, 300);
     EXPECT_EQ(p->valueText(), "0x012C");
+}
+
+TEST(IntPropertyManager, NewAndUnknownPropertiesHaveFullRangeAndStepOne) {
+    QtIntPropertyManager manager;
+    QtIntPropertyManager other;
+    // The second property belongs to the other manager. Asking for it gives what a new property of
+    // this manager holds.
+    for (const QtProperty *p : {manager.addProperty("Gain"), other.addProperty("Other")}) {
+        EXPECT_EQ(manager.value(p), 0);
+        EXPECT_EQ(manager.minimum(p), -2147483647);
+        EXPECT_EQ(manager.maximum(p), 2147483647);
+        EXPECT_EQ(manager.singleStep(p), 1);
+    }
+}
+
+TEST(IntPropertyManager, RangeAndStepSignalsCarryTheNewSettings) {
+    QtIntPropertyManager manager;
+    QtProperty *p = manager.addProperty("Gain");
+    QtProperty *q = manager.addProperty("Offset");
+    QSignalSpy range(&manager, &QtIntPropertyManager::rangeChanged);
+    QSignalSpy step(&manager, &QtIntPropertyManager::singleStepChanged);
+    manager.setRange(p, -5, 100);
+    // One bound moves in each of these calls, and the signal brings the other one along.
+    manager.setMinimum(p, -10);
+    manager.setMaximum(p, 50);
+    ASSERT_EQ(range.count(), 3);
+    EXPECT_EQ(range.at(0).mid(1), (QVariantList{-5, 100}));
+    EXPECT_EQ(range.at(1).mid(1), (QVariantList{-10, 100}));
+    EXPECT_EQ(range.at(2).mid(1), (QVariantList{-10, 50}));
+    manager.setSingleStep(p, 5);
+    ASSERT_EQ(step.count(), 1);
+    EXPECT_EQ(step.at(0).at(1).toInt(), 5);
+    EXPECT_EQ(manager.singleStep(p), 5);
+    // The settings are kept per property, so the second one still has its defaults.
+    EXPECT_EQ(manager.minimum(q), -2147483647);
+    EXPECT_EQ(manager.maximum(q), 2147483647);
+    EXPECT_EQ(manager.singleStep(q), 1);
 }
 
 TEST(DoublePropertyManager, HexTextFollowsTypeAndMask) {
@@ -41,6 +79,11 @@
     // gives 0xFF.
     manager.setValue(p, -1.0);
     EXPECT_EQ(p->valueText(), "0xFF");
+    // Decimals play no part in hex text. They show once the property is back in decimal.
+    manager.setDecimals(p, 1);
+    EXPECT_EQ(p->valueText(), "0xFF");
+    manager.setisInHex(p, false);
+    EXPECT_EQ(p->valueText(), "-1.0");
 }
 
 TEST(DoublePropertyManager, EqualValuesEmitNothingAndUnknownPropertiesAnswerZero) {
@@ -59,7 +102,7 @@
     manager.setMask(p, 0xFFFF);
     manager.setValue(p, 0.0);
     // This property belongs to the other manager, so the setters ignore it and the getters answer
-    // zero, false or empty text.
+    // zero, false or empty text, except those for range, step and decimals, checked further down.
     manager.setisInHex(stranger, true);
     manager.setMask(stranger, 1);
     EXPECT_EQ(hex.count() + type.count() + mask.count() + changed.count(), 0);
@@ -67,11 +110,44 @@
     EXPECT_EQ(manager.mask(stranger), 0u);
     EXPECT_FALSE(manager.isInHex(stranger));
     EXPECT_EQ(manager.valueText(stranger), "");
+    // Range, step and decimals of an unknown property are those of a new one.
+    for (const QtProperty *each : {p, stranger}) {
+        EXPECT_EQ(manager.minimum(each), -2147483647.0);
+        EXPECT_EQ(manager.maximum(each), 2147483647.0);
+        EXPECT_EQ(manager.singleStep(each), 1.0);
+        EXPECT_EQ(manager.decimals(each), 2);
+    }
     // The mask does change, so maskChanged comes once. The property is shown in decimal, where the
     // mask does not alter the text, so propertyChanged stays silent.
     manager.setMask(p, 0xFF);
     EXPECT_EQ(mask.count(), 1);
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(DoublePropertyManager, RangeStepAndDecimalsReachSignalsAndText) {
+    QtDoublePropertyManager manager;
+    QtProperty *p = manager.addProperty("Gain");
+    QtProperty *q = manager.addProperty("Offset");
+    QSignalSpy range(&manager, &QtDoublePropertyManager::rangeChanged);
+    QSignalSpy step(&manager, &QtDoublePropertyManager::singleStepChanged);
+    QSignalSpy decimals(&manager, &QtDoublePropertyManager::decimalsChanged);
+    manager.setRange(p, -1.5, 2.5);
+    manager.setMaximum(p, 8.0);
+    ASSERT_EQ(range.count(), 2);
+    EXPECT_EQ(range.at(0).mid(1), (QVariantList{-1.5, 2.5}));
+    EXPECT_EQ(range.at(1).mid(1), (QVariantList{-1.5, 8.0}));
+    manager.setSingleStep(p, 0.25);
+    ASSERT_EQ(step.count(), 1);
+    EXPECT_EQ(step.at(0).at(1).toDouble(), 0.25);
+    manager.setValue(p, 1.5);
+    EXPECT_EQ(p->valueText(), "1.50");
+    manager.setDecimals(p, 3);
+    ASSERT_EQ(decimals.count(), 1);
+    EXPECT_EQ(decimals.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(p->valueText(), "1.500");
+    // The second property keeps its own bounds and its two decimals.
+    EXPECT_EQ(manager.maximum(q), 2147483647.0);
+    EXPECT_EQ(q->valueText(), "0.00");
 }
 
 TEST(VariantPropertyManager, DoubleAttributesCarryTypeAndMask) {
@@ -88,6 +164,9 @@
     i->setAttribute("dataType", 3);
     EXPECT_EQ(d->attributeValue("dataType"), QVariant(3));
     EXPECT_FALSE(i->attributeValue("dataType").isValid());
+    // The same goes for decimals, which an int has no use for.
+    i->setAttribute("decimals", 3);
+    EXPECT_FALSE(i->attributeValue("decimals").isValid());
     d->setAttribute("registerMask", QVariant(uint(0x0000FF00)));
     EXPECT_EQ(d->attributeValue("registerMask"), QVariant(uint(0x0000FF00)));
     // The attribute is declared as Int, but a full 32-bit mask does not fit a positive int. It
@@ -99,6 +178,41 @@
     EXPECT_EQ(d->attributeValue("registerMask").toUInt(), 0xFFFFFFFFu);
 }
 
+TEST(VariantPropertyManager, RangeStepAndDecimalsReadBackPerRow) {
+    QtVariantPropertyManager manager;
+    QtVariantProperty *d = manager.addProperty(QMetaType::Double, "Gain");
+    QtVariantProperty *i = manager.addProperty(QMetaType::Int, "Count");
+    d->setAttribute("minimum", -1.5);
+    d->setAttribute("maximum", 2.5);
+    d->setAttribute("singleStep", 0.25);
+    d->setAttribute("decimals", 1);
+    i->setAttribute("minimum", -5);
+    i->setAttribute("maximum", 100);
+    i->setAttribute("singleStep", 5);
+    EXPECT_EQ(d->attributeValue("minimum"), QVariant(-1.5));
+    EXPECT_EQ(d->attributeValue("maximum"), QVariant(2.5));
+    EXPECT_EQ(d->attributeValue("singleStep"), QVariant(0.25));
+    EXPECT_EQ(d->attributeValue("decimals"), QVariant(1));
+    EXPECT_EQ(i->attributeValue("minimum"), QVariant(-5));
+    EXPECT_EQ(i->attributeValue("maximum"), QVariant(100));
+    EXPECT_EQ(i->attributeValue("singleStep"), QVariant(5));
+}
+
+TEST(VariantPropertyManager, OneMovedBoundReportsBothOnTheRow) {
+    QList<QtProperty *> rows;
+    QtVariantPropertyManager manager;
+    QtVariantProperty *i = manager.addProperty(QMetaType::Int, "Count");
+    QSignalSpy changed(&manager, &QtVariantPropertyManager::attributeChanged);
+    QObject::connect(&manager, &QtVariantPropertyManager::attributeChanged,
+                     [&rows](QtProperty *property) { rows.append(property); });
+    i->setAttribute("minimum", -5);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).mid(1), (QVariantList{"minimum", -5}));
+    EXPECT_EQ(changed.at(1).mid(1), (QVariantList{"maximum", 2147483647}));
+    // The signals name the row itself, not the inner property that holds its value.
+    EXPECT_EQ(rows, QList<QtProperty *>({i, i}));
+}
+
 TEST(VariantPropertyManager, ValuesConvertAndEnumerationsStayInRange) {
     QtVariantPropertyManager manager;
     QtVariantProperty *d = manager.addProperty(QMetaType::Double, "Gain");
@@ -109,6 +223,11 @@
     // converted, so the value stays and the count remains 1.
     d->setValue(QVariant());
     EXPECT_EQ(changed.count(), 1);
+    // Decimals shape the text and leave the value as it is.
+    EXPECT_EQ(d->valueText(), "4.00");
+    d->setAttribute("decimals", 0);
+    EXPECT_EQ(d->valueText(), "4");
+    EXPECT_DOUBLE_EQ(d->value().toDouble(), 4.0);
     QtVariantProperty *e = manager.addProperty(QtVariantPropertyManager::enumTypeId(), "Mode");
     // Without names an enumeration has no valid index and holds -1. Setting the names moves it to
     // 0, the first of them.
